When a work data folder is set, opening the engines places the translation table there if it is missing, but not the two Japanese learning files, although their paths then point into that folder too. A fresh work data folder should also receive the engine folder's learning files, so that those paths name existing files. Learning files already in the work data folder must never be overwritten.

With a work data folder set, openEngines calls provideTranslationTable, which returns early if the target opens for reading and otherwise copies the table from the engine folder with CopyFileA. Nothing similar happens for the learning files. EnginePaths keeps learning, learningSpl and translationTable in the work data folder whenever that folder is set, so all three paths move there together, yet only the table is given a starting copy. That is the gap.

The table's rule is the right one for learning files as well, and it matters even more for them because they may hold a user's own data. I move the test and the copy into a small helper, copyUnlessPresent, which both cases use. It keeps TRUE as the last argument of CopyFileA, so a file that exists but cannot be opened for reading survives. provideTranslationTable keeps its signature and its behaviour. I don't want to place the learning files inside that function, because its name and its callers promise the table alone.

For the source paths I would rather not repeat the file names. buildEnginePaths with an empty work data folder already gives the engine folder's learning and learningSpl, and the paths object in openEngines holds the targets. A name changed in buildEnginePaths therefore reaches both sides of the copy. The extra call also builds strings that go unused, which is negligible when engines are being opened. The new step runs after the length check, so a refused path still leaves no files behind.

Take engine folder /engine and work data folder /work, where /work is empty and /engine holds the table and both learning files. Today only /work/transTbl.lin appears, and the paths for learning and learningSpl name files in /work that do not exist. With the change, both learning files are copied there too. If /work already has its own learning file but no learningSpl, the first stays as it is and only the second is copied, since each file is decided separately. With an empty work data folder the learning step is skipped, because source and target would be the same file. If the engine folder has no learning file, CopyFileA fails, nothing is created and opening continues, just as a failed table copy is ignored today. CopyFileA also carries over the source's permissions, so a read-only learning file arrives read-only, as the table does.

The Japanese engine currently accepts the learning paths without reading them, so I expect no change in recognition results; what a caller would notice is the new files in the work data folder. A test should set an empty work data folder, call openEngines and compare both copies with their sources. A second test should put different content in one target beforehand and check that it is unchanged afterwards. A third should use a path that is too long and confirm that kCannotCreateFile comes back with nothing copied. The comments that describe the order of the work need to mention the learning files as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the file paths of the recognition engines from the engine folder, the work data folder
  * and the caller's number lists, then opens the engines with them. openEngines drives the work: it
- * has the paths built, checks their lengths, has the translation table placed, and only then opens
- * the Japanese, English and GBK engines in that order. The path pointers handed to the first two
+ * has the paths built, checks their lengths, has the translation table and the learning files placed
+ * in the work data folder when one is set, and only then opens the Japanese, English and GBK engines
+ * in that order. The path pointers handed to the first two
  * borrow from one EnginePaths object that lives until openEngines returns.
  */
 #include "api/library_init_engines.h"
@@ -105,13 +106,31 @@
     return paths;
 }
 
+namespace {
+
+// A failed copy is not reported: the engines are opened all the same.
+void copyUnlessPresent(const std::string& source, const std::string& target) {
+    if (fileOpensForReading(target)) return;
+    // TRUE makes the copy fail when the target exists, so a file that is there but could not be
+    // opened for reading is kept too.
+    CopyFileA(source.c_str(), target.c_str(), TRUE);
+}
+
+// Places the engine folder's Japanese learning files where paths, built with a work data folder,
+// expects them. Each file is placed on its own, so one the user already has is kept.
+void provideLearningFiles(std::string_view engineFolder, const EnginePaths& paths) {
+    // Without a work data folder the learning paths are those of the engine folder.
+    const EnginePaths sources = buildEnginePaths(engineFolder, "", nullptr, 0, nullptr, 0);
+    copyUnlessPresent(sources.learning, paths.learning);
+    copyUnlessPresent(sources.learningSpl, paths.learningSpl);
+}
+
+}  // namespace
+
 void provideTranslationTable(std::string_view engineFolder, std::string_view workDataFolder) {
     if (workDataFolder.empty()) return;
-    const std::string target = win::joinPath(workDataFolder, kTranslationTableName);
-    if (fileOpensForReading(target)) return;
-    // TRUE makes the copy fail when the target exists, so a table that is there but could not be
-    // opened for reading is kept too.
-    CopyFileA(win::joinPath(engineFolder, kTranslationTableName).c_str(), target.c_str(), TRUE);
+    copyUnlessPresent(win::joinPath(engineFolder, kTranslationTableName),
+                      win::joinPath(workDataFolder, kTranslationTableName));
 }
 
 int openEngines(const std::string& engineFolder, const int* sysAppNumbers, int sysAppCount,
@@ -121,11 +140,12 @@
         buildEnginePaths(engineFolder, workDataFolder, sysAppNumbers, sysAppCount, englishNumbers, englishCount);
     // The engines keep paths in buffers of 256 bytes.
     for (const std::string* path : paths.all()) {
-        // 255 characters plus the terminator fill the 256 bytes. The check comes before the table
-        // copy and the openings, so a refusal has no side effects.
+        // 255 characters plus the terminator fill the 256 bytes. The check comes before the file
+        // copies and the openings, so a refusal has no side effects.
         if (path->size() > kMaxEnginePathLength) return kCannotCreateFile;
     }
     provideTranslationTable(engineFolder, workDataFolder);
+    if (!workDataFolder.empty()) provideLearningFiles(engineFolder, paths);
 
     const std::vector<const char*> dat = cStrings(paths.sysAppDat);
     const std::vector<const char*> inx = cStrings(paths.sysAppInx);
